The full-screen switch is meant to set its own line of the settings file and keep the other lines as the file has them, but our test for it only tries a missing file, a file from before that line existed, and a two-line file. It then checks a few fragments of the result. Please cover a complete file holding the player's own player 2 key, ring and input delay while other values are pending in the game, cover switching back, and compare whole files, so that a switch cannot silently overwrite saved choices.

Menu::SaveFullScreen is declared as writing the full-screen line and keeping the other lines as they are in the file, because changes pending on a settings or controls screen are saved only when that screen is left. The present test exercises it with no file, with an old file that lacks the full-screen line, and with a file of two lines. In none of these does the file hold player 2's lines or the online lines before the switch, so those lines always come from the game. The claim that saved lines survive is therefore untested for the layout the game writes today.

The checks on the result are also narrow. For the old file they look at the first six bytes, at one hat line with 0.500000000, at the full-screen line found by subtracting the sizes of kPlayer2Lines and kOnlineLines, and at a count of 33 newlines. Suppose the save wrote 83 instead of 87 as the first key: all four checks would still pass. Comparing the whole text catches that, and it implies each of the four checks, so replacing them loses nothing.

For the complete file I want a text that differs from kDefaults in a few chosen lines. The existing style would build it from substr calls and size arithmetic, which is hard to read and breaks when a line group grows. Searching for a value is no better, because 0 and 1 occur on several lines. A small local helper, WithLine, which takes a line number counted from 1 and returns the text with that line replaced, fits the way the file already speaks of line 17. It stays in the anonymous namespace, since only these tests need it.

The numbers follow from the constants. kDefaultLines holds sixteen lines, the full-screen switch is line 17, player 2's six keys are lines 18 to 23 with the left hand last, its pad takes lines 24 to 30, the ring is line 31, and the input delay is line 32. The new case puts 77 (the letter M), 4 and 3 on lines 23, 31 and 32. After Menu::Load it gives the game N, ring 7 and delay 0 as pending values, sets FullScreen to 1 and saves through the switch. The expected file is the same text with only line 17 changed to 1.

Take a save that wrote the ring from the game. With the old file, which has no ring line, the game's ring is the right answer, so today's checks cannot see the fault. With the complete file, line 31 would read 7 where 4 is expected, and the comparison fails. I follow this with an ordinary Menu::Save, which must write 78, 7 and 0. That proves the pending values really were different and were still in the game after the switch.

Switching back deserves its own step. The file left by the first switch is the game's own CR LF text, whereas the old file and the short file use bare LF. Setting FullScreen to 0 and saving again should give exactly kDefaults, so a stray carriage return or an extra line at the end would show up. I then set FullScreen to 1 again, because the old-file step after it expects a 1 on its full-screen line.

For the short file, I keep the three existing checks and add one for the lines that the file lacks. I would rather not spell out the expected bindings, because they depend on what the previous step loaded. Instead, a full Menu::Save gives the game's own view, and the short file's result must equal that text with line 1 as 0 and line 2 as 3. SoundOn and Zoom are both 1 in the game at that point, so the two kept lines still differ from what the game would write.

No game code needs to change, since these cases state the behaviour that the declaration already promises. The address line stays empty in the new case, so it does not show that a pending address is held back; the cases rest on the key, the ring and the delay. WithLine assumes that the requested line exists and ends in CR LF, which holds for every text passed to it here, so I say so in its comment instead of adding error handling.

@@ -47,6 +47,16 @@
 const std::string kOnlineLines = "1\r\n\r\n";
 // ... and the full-screen switch after them, then player 2's, then the online screens'.
 const std::string kDefaults = kDefaultLines + "0\r\n" + kPlayer2Lines + kOnlineLines;
+
+// The file with one of its lines, counted from 1, replaced by text. The file has that line, and its lines end in
+// CR LF.
+std::string WithLine(std::string file, int line, const std::string& text) {
+  size_t start = 0;
+  for (int i = 1; i < line; i++) {
+    start = file.find("\r\n", start) + 2;
+  }
+  return file.replace(start, file.find("\r\n", start) - start, text);
+}
 
 }  // namespace
 
@@ -168,6 +178,12 @@
   Menu::SaveFullScreen();
   EXPECT_EQ(dir.Read("bin/settings.dat"), kDefaultLines + "1\r\n" + kPlayer2Lines + kOnlineLines);
 
+  // Switching back changes that line of the game's own file and nothing else.
+  FullScreen = 0;
+  Menu::SaveFullScreen();
+  EXPECT_EQ(dir.Read("bin/settings.dat"), kDefaults);
+  FullScreen = 1;
+
   // A change still pending on the settings screen is not saved by the switch, and a file from before gains the
   // line without losing any of its own.
   dir.Write("bin/settings.dat",
@@ -179,10 +195,11 @@
   Zoom = 1;
   Menu::SaveFullScreen();
   std::string written = dir.Read("bin/settings.dat");
-  EXPECT_EQ(written.substr(0, 6), "0\r\n4\r\n");
-  EXPECT_NE(written.find("\r\n1 0 0 0 0.500000000\r\n"), std::string::npos);
-  EXPECT_EQ(written.substr(written.size() - kPlayer2Lines.size() - kOnlineLines.size() - 3, 3), "1\r\n");
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 33);
+  EXPECT_EQ(written,
+            "0\r\n4\r\n87\r\n83\r\n68\r\n65\r\n74\r\n73\r\n27\r\n"
+            "1 0 0 0 0.00000000\r\n1 0 0 0 0.500000000\r\n1 0 0 0 0.250000000\r\n1 0 0 0 0.750000000\r\n"
+            "0 0 1 0 0.00000000\r\n0 0 2 0 0.00000000\r\n0 0 9 0 0.00000000\r\n"
+            "1\r\n" + kPlayer2Lines + kOnlineLines);
 
   // A short file gets the rest from the game.
   dir.Write("bin/settings.dat", "0\n3\n");
@@ -192,6 +209,27 @@
   EXPECT_EQ(written.substr(0, 6), "0\r\n3\r\n");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 33);
   EXPECT_EQ(written.substr(written.size() - kPlayer2Lines.size() - kOnlineLines.size() - 3, 3), "0\r\n");
+  Menu::Save();
+  EXPECT_EQ(written, WithLine(WithLine(dir.Read("bin/settings.dat"), 1, "0"), 2, "3"));
+}
+
+TEST_F(SavedFilesTest, TheFullScreenSaveKeepsPlayerTwosAndTheOnlineLinesOfACompleteFile) {
+  // Player 2's left hand on M, ring 4 and an input delay of 3 ticks, all saved.
+  const std::string file = WithLine(WithLine(WithLine(kDefaults, 23, "77"), 31, "4"), 32, "3");
+  dir.Write("bin/settings.dat", file);
+  Menu::Load();
+  // Other choices, still pending when the switch is made.
+  KeyBindings2[COMMAND_LEFT_HAND]->Detach();
+  KeyBindings2[COMMAND_LEFT_HAND] = TControlKey::Create('N');
+  VersusRing = 7;
+  OnlineInputDelay = 0;
+  FullScreen = 1;
+  Menu::SaveFullScreen();
+  const std::string switched = WithLine(file, 17, "1");
+  EXPECT_EQ(dir.Read("bin/settings.dat"), switched);
+  // The ordinary save writes them.
+  Menu::Save();
+  EXPECT_EQ(dir.Read("bin/settings.dat"), WithLine(WithLine(WithLine(switched, 23, "78"), 31, "7"), 32, "0"));
 }
 
 TEST_F(SavedFilesTest, EveryKindOfBindingReadsBackAsItWasWritten) {
